Achievements are reported only once they are complete. A player who has watched 25 of the 50 ads for `WatchVideoadsX50` looks no different to the games service from one who has watched none, although its reporting call accepts a percentage.

Please add a setting, `achievements.report_progress`, off by default. When it is on, goals not yet reached should report partial progress in coarse steps of 25 percent. A step that has been sent should not be sent again, and progress should never go backwards. Completion reporting and the existing once-per-device flags must stay as they are.

`ReportReached` goes through a table of goals and, for each one, compares the measured figure with the threshold. A figure below the threshold hits a `continue`, so the goal leaves no trace anywhere. Only a goal that is reached and not yet flagged gets its preference flag set and is sent, always with the literal `100.0`. The second argument of `GPGS_AGC_UnlockAchievement` is therefore never anything but full completion, although the services interface documents the call as reporting achievement progress.

Everything needed for partial progress is already at hand inside that loop: the figure, the threshold and the helper. Both checks, the one after a cleared game and the one after a watched ad, go through this loop, so adding the feature there covers both tables at once. Computing percentages in `CheckGameClear` and `CheckAD` instead would duplicate logic that the file deliberately keeps in one place. Since the function will no longer report only reached goals, I rename it to `ReportGoals`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The feature has to be optional. Sending partial values changes what the games service receives, and a project may have achievements configured there that do not expect them. I read the boolean `achievements.report_progress` through the `Settings` class the file already uses, with false as the default, once per check before the loop. The key shares the `achievements.` prefix with the per-achievement ids, which would only matter if an achievement were itself named `report_progress`.

Sending the exact percentage after every game would be noisy, because a goal with a large threshold creeps up a little at a time. Rounding down to a multiple of 25 limits a goal to 25, 50 and 75 before completion. The last step sent has to survive a restart, so I keep it as an integer preference under the goal's name followed by `.progress`. The goal's own key cannot hold it: any nonzero value there already means complete, so storing 25 in it would suppress the real completion report.

Take `WatchVideoadsX50` with the setting on and no earlier steps stored. At a count of 12 the share is 24 percent, which rounds down to 0, and nothing is sent. At 13 it is 26 percent, so 25 is sent and stored under `WatchVideoadsX50.progress`. Counts 14 to 24 stay on the same step and send nothing, and count 25 sends 50. Under the present lines every one of these counts falls into the threshold `continue` and sends nothing. At 50 both versions set the flag and send `100.0`; the new one also deletes the stored step, which has no further use.

The example in the loop's own comment also changes slightly. With 20 wins and no flags set, the goals for 1, 10 and 20 are reported complete, and the goal for 30 is skipped. With the setting on, 20 of 30 is 66 percent, so that last goal sends 50 instead. With the setting off it is still skipped, so I extend the comment to say both.

The order of the two tests in the loop matters now. At present the threshold is compared first and the flag second, which is harmless because either one leads to `continue`. If progress were sent straight from the threshold branch, a goal already flagged on this device whose figure later reads lower would send a partial value after its completion. Testing the flag first rules that out, and it does not alter which goals are reported as complete. For goals not yet flagged, a fall in the figure is covered by the stored step: a step that is not higher than the stored one is not sent.

The reporting call returns false when nothing was sent, so I store a step only when it returns true. An unsent step is then tried again at the next check. I leave the completion path alone here: it sets its flag before the call and ignores the result, and changing that would be a separate decision about existing behaviour. The new path also returns early for a figure of zero or less, which covers the fallback 0 for `AdsWatched` in the game-clear switch.

One point still has to be checked before anyone turns the setting on for a given platform: whether the call really treats a value below 100 as partial there. The interface describes it as progress, but the method's name says unlock, and I would not want 25 to complete an achievement. Keeping the default off means that question affects no one who has not opted in.

Tests should pin down that with the setting absent a check sends the same complete reports as today and no partial ones. With it on, ad counts of 12, 13, 14 and 25 towards a goal of 50 should give no report, 25, no report and 50. Two further cases are worth having: a flagged goal with a low figure sends nothing, and a completed goal no longer has its `.progress` preference.

@@ -1,10 +1,11 @@
 /*
  * Compares the player's figures with two fixed tables of goals and reports each goal reached for
  * the first time on this device. Both checks first ask Reporter for the facade and stop when it
- * gives null, before any figure is read or counted. They then hand ReportReached a table and a
+ * gives null, before any figure is read or counted. They then hand ReportGoals a table and a
  * function from measure to value, so the flagging and reporting exist once for both. A cleared
  * game reads its figures from the user data, while a watched ad advances its own counter in the
- * cloud variables and compares that.
+ * cloud variables and compares that. With the setting "achievements.report_progress" on, goals not
+ * reached yet also report partial progress, in coarse steps that are each sent once.
  */
 #include "services/Achievements.h"
 
@@ -71,6 +72,12 @@
     {"WatchVideoadsX50", Measure::AdsWatched, 50},
 };
 
+// The setting that turns on partial progress for goals not reached yet; off when it is missing.
+constexpr const char* kProgressSetting = "achievements.report_progress";
+
+// Partial progress is rounded down to a multiple of this, so a goal sends only 25, 50 and 75.
+constexpr int kProgressStepPercent = 25;
+
 // The facade that reports; null when achievements are not reported now.
 Vexa_AppHelper* Reporter() {
     Vexa_AppHelper* helper = Vexa_AppHelper::InstanceOrNull();
@@ -78,15 +85,40 @@
     return helper;
 }
 
-// Flags and reports, in order, every goal reached and not flagged before.
+// The preference that holds the last progress step sent for a goal, in percent. It is apart from
+// the goal's flag, where any value but 0 means complete.
+std::string ProgressKey(const Achievements::Goal& goal) { return std::string(goal.name) + ".progress"; }
+
+// Sends the progress of a goal not reached yet when it is on a higher step than the last one sent.
+void ReportProgress(Vexa_AppHelper& helper, const Achievements::Goal& goal, int64_t value) {
+    if (value <= 0) return;
+    // 17 wins of 20 are 85 percent and give step 75; 4 wins of 20 are 20 percent and give step 0.
+    const int percent = static_cast<int>(value * 100 / goal.threshold);
+    const int step = percent - percent % kProgressStepPercent;
+    const std::string key = ProgressKey(goal);
+    if (step <= platform::Preferences::GetInt(key, 0)) return;
+    // Stored only when the report was sent, so the next check tries an unsent step again.
+    if (helper.GPGS_AGC_UnlockAchievement(Achievements::PlatformId(goal.name), step))
+        platform::Preferences::SetInt(key, step);
+}
+
+// Flags and reports, in order, every goal reached and not flagged before. With the progress setting
+// on, goals neither reached nor flagged report their progress instead.
 template <class MeasureOf>
-void ReportReached(Vexa_AppHelper& helper, std::span<const Achievements::Goal> goals, MeasureOf value) {
+void ReportGoals(Vexa_AppHelper& helper, std::span<const Achievements::Goal> goals, MeasureOf value) {
+    const bool withProgress = platform::Settings::Instance().GetBool(kProgressSetting, false);
     for (const auto& goal : goals) {
+        // Comes first, so a completed goal sends no progress even when its figure reads lower later.
+        if (platform::Preferences::GetInt(goal.name, 0) != 0) continue;
         // One check may report several goals: with 20 wins and no flags set, the entries for 1, 10
-        // and 20 are reported in turn, and the one for 30 is skipped.
-        if (value(goal.measure) < goal.threshold) continue;
-        if (platform::Preferences::GetInt(goal.name, 0) != 0) continue;
+        // and 20 are reported in turn, and the one for 30 is skipped or, with progress on, sends 50.
+        const int64_t figure = value(goal.measure);
+        if (figure < goal.threshold) {
+            if (withProgress) ReportProgress(helper, goal, figure);
+            continue;
+        }
         platform::Preferences::SetInt(goal.name, 1);
+        platform::Preferences::DeleteKey(ProgressKey(goal));
         helper.GPGS_AGC_UnlockAchievement(Achievements::PlatformId(goal.name), 100.0);
     }
 }
@@ -128,7 +160,7 @@
     const int64_t chapter = CurrentChapter(data.TableDataList_Level, data.Data_User.LastClearLevel.Number());
     const int64_t tier = data.NowUserTier();
     const int64_t goldTrophies = data.NowGoldTrophyCount();
-    ReportReached(*helper, kGameClearGoals, [&](Measure measure) -> int64_t {
+    ReportGoals(*helper, kGameClearGoals, [&](Measure measure) -> int64_t {
         switch (measure) {
         case Measure::GamesWon: return won;
         case Measure::PlayTimeSeconds: return playSeconds;
@@ -136,7 +168,7 @@
         case Measure::WinningDealsCleared: return winningDeals;
         case Measure::Tier: return tier;
         case Measure::GoldTrophies: return goldTrophies;
-        // No goal in this table uses it; the 0 below stays under every threshold.
+        // No goal in this table uses it; the 0 below stays under every threshold and is no progress.
         case Measure::AdsWatched: break;
         }
         return 0;
@@ -150,7 +182,7 @@
     // is reported in this call.
     const int64_t count = CloudVariables::WatchADCount() + 1;
     CloudVariables::SetWatchADCount(count);
-    ReportReached(*helper, kAdGoals, [&](Measure) { return count; });
+    ReportGoals(*helper, kAdGoals, [&](Measure) { return count; });
     CloudVariables::Save();
 }
 
